Comparing notes for graph links slows down as a vault grows. When a note holds keywords that are common across the vault, it is compared with every later candidate. Most of those comparisons end without a link, yet each one reads the other note's full candidate record, and those with enough shared keywords also pay for a floating-point division. Please make rejecting such a pair cheaper, since that step repeats for nearly every pair of notes. The links found, their order, their kinds and their labels, including the percentage on related notes, must stay exactly as they are.

The cost sits in the loop that visits the later candidates for each `i`. When `has_common` is true, `visits` is `n - i - 1`, so the loop is quadratic in the number of candidates. With 1000 candidates that all hold a common keyword, the first one alone visits 999 others. Whatever the loop does before its first `continue` is therefore what matters, because a pair that earns no link stops at one of the two checks for "related".

Today that rejection path binds `cj` to `p.data[j]` and reads `cj.hash` for every pair, then `cj.keywords.size()` for every pair that shares at least `kMinRelatedShared` keywords. A `Candidate` also carries its row, its blank flag and its lists of words, so walking `p.data` pulls in memory that the decision does not need. The other inputs, `flags`, `shared` and `p.common_bits`, are already compact arrays indexed by `j`. The candidate record is the odd one out.

The second cost is the similarity test. It converts two integers to `double`, divides them and compares the quotient with `kMinSimilarity`, which is 0.08. Notes with many common keywords easily share three of them, so the division probably runs for a large part of the pairs. The quotient is only of interest afterwards for a pair that becomes "related", where it supplies the percentage in the label.

I want a small record per candidate that holds just the hash and the number of keywords, stored contiguously and filled once before the pair loop. The loop then touches `p.data[j]` only after a pair has survived the checks. I considered turning the equal hash into another `Flag` set from `p.by_hash`, which would remove the comparison altogether. However, the present test looks only at whether `ci` is blank, not `cj`, so an index that treats blank bodies differently could disagree with it in a corner case. Comparing the same hashes from a denser array keeps the condition as it is.

For the threshold, 0.08 is exactly 2/25, so the test can become an integer comparison: reject when 25 times the shared count is less than twice the size of the union. This has to agree with the floating-point test at the boundary. IEEE division rounds correctly, so a ratio of exactly 2/25 gives the same `double` as the literal 0.08, and the present code keeps that pair. A smaller ratio differs from 2/25 by at least 1/(25 × union), which is far more than the rounding error for any union that 32-bit keyword counts allow. The products are computed in 64 bits, so they cannot overflow.

Two examples show the agreement. Keyword lists of 24 and 30 entries with 4 in common have a union of 50. The present code computes 0.08, does not find it below the minimum and keeps the pair; the integer test compares 100 with 100 and keeps it too. With lists of 25 and 30 the union is 51. The present quotient is about 0.078 and the pair is dropped, while the new test finds 100 less than 102 and drops it as well.

The label still needs the ratio as a `double`, so I compute it in the "related" branch with the same division and the same truncation to `std::int64_t`. The first example therefore still reads 8%. The shared count and the union size are needed only when no flag is set and the hashes do not make a duplicate, so I can also compute them inside that check. Flagged and duplicate pairs then skip `shared_bits`, whose result they never use. The call to `linked.insert` stays after the checks, so the same pairs reach it in the same order.

A test should pin the boundary: a pair at exactly 2/25 is linked with 8%, and a pair with one more keyword in the union is not. It should also cover a duplicate and a reference that share fewer than three keywords, since both must bypass the similarity check. The speed itself still has to be measured on a large vault; I expect the gain to come mainly from pairs that are rejected.

@@ -19,7 +19,10 @@
 constexpr std::size_t kContinuationWords = 3;
 constexpr std::size_t kRelatedWords = 5;
 constexpr std::uint32_t kMinRelatedShared = 3;
-constexpr double kMinSimilarity = 0.08;
+// Related notes share at least 2/25 (8 %) of the keywords that either holds. Kept as a fraction of
+// integers, so that rejecting a pair takes no division.
+constexpr std::uint64_t kMinSimilarityShared = 2;
+constexpr std::uint64_t kMinSimilarityEither = 25;
 // Keywords found in many notes are compared as bits, the others through their lists of notes;
 // otherwise a word in every note would make the lists cost a step per pair.
 constexpr std::size_t kMaxCommonWords = 256;
@@ -121,6 +124,13 @@
   return static_cast<std::uint32_t>((bytes * 0x0101010101010101ULL) >> 56);
 #endif
 }
+
+// What rejecting a pair needs of a candidate, kept apart from its word lists so that the pair loop
+// reads little memory per note.
+struct Brief {
+  std::uint64_t hash;
+  std::uint32_t keyword_count;
+};
 
 // What the cheap indexes say about the pair (i, j) for the current i.
 enum Flag : std::uint8_t { quotes_j = 1, quoted_by_j = 2, continues = 4 };
@@ -240,6 +250,10 @@
   index_keywords(p, keywords.words.size());
 
   const auto n = static_cast<std::uint32_t>(p.data.size());
+  std::vector<Brief> briefs;
+  briefs.reserve(n);
+  for (const Candidate& c : p.data)
+    briefs.push_back({c.hash, static_cast<std::uint32_t>(c.keywords.size())});
   std::vector<std::uint8_t> flags(n, 0);
   std::vector<std::uint32_t> shared(n, 0);  // rare keywords, then title words, shared with i
   std::vector<std::uint32_t> touched, title_count(n, 0);
@@ -300,19 +314,20 @@
     const std::size_t visits = has_common ? n - i - 1 : touched.size();
     for (std::size_t v = 0; v < visits; ++v) {
       const std::uint32_t j = has_common ? i + 1 + static_cast<std::uint32_t>(v) : touched[v];
+      // A flag or an equal hash means its rule holds; else only "related" can, checked first
+      // because the linked-pair probe is the dearest step of the loop. Most pairs end at this
+      // check, so the candidate of j is not read before it.
+      const bool duplicate = ci.hash == briefs[j].hash && !ci.blank_body;
+      std::uint32_t both = 0;    // keywords in both notes; counted only for "related"
+      std::uint64_t either = 0;  // keywords in at least one of them; likewise
+      if (flags[j] == 0 && !duplicate) {
+        both = shared[j];
+        if (has_common) both += shared_bits(bits, p.common_bits[j]);
+        if (both < kMinRelatedShared) continue;
+        either = std::uint64_t{briefs[i].keyword_count} + briefs[j].keyword_count - both;
+        if (both * kMinSimilarityEither < either * kMinSimilarityShared) continue;
+      }
       const Candidate& cj = p.data[j];
-      std::uint32_t both = shared[j];
-      if (has_common) both += shared_bits(bits, p.common_bits[j]);
-      // A flag or an equal hash means its rule holds; else only "related" can, checked first
-      // because the linked-pair probe is the dearest step of the loop.
-      const bool duplicate = ci.hash == cj.hash && !ci.blank_body;
-      double similarity = 0.0;
-      if (flags[j] == 0 && !duplicate) {
-        if (both < kMinRelatedShared) continue;
-        similarity = static_cast<double>(both) /
-                     static_cast<double>(ci.keywords.size() + cj.keywords.size() - both);
-        if (similarity < kMinSimilarity) continue;
-      }
       if (!linked.insert(ci.row, cj.row)) continue;
       if (duplicate) {
         found.push_back({ci.row, cj.row, "duplicate", std::nullopt});
@@ -324,6 +339,7 @@
         found.push_back({ci.row, cj.row, "continuation",
                          titles.shared_label(ci.title_words, cj.title_words, kContinuationWords)});
       } else {
+        const double similarity = static_cast<double>(both) / static_cast<double>(either);
         const auto percent = static_cast<std::int64_t>(similarity * 100.0);
         found.push_back({ci.row, cj.row, "related",
                          std::to_string(percent) + "% \u00b7 " +
